The tests of `extract` check its output only in part. For the MPEG-2 stream with two pairs they compare just the start of the printed matrices, and for the MPEG-1 stream without matrices they never look at the default values printed under the note. `.cqm` is not tried as an output name, and `--to` is tried with one format, for one pair. A transposed row or a wrongly wired format could pass unnoticed. Please have the tests check those printed matrices whole, the damaged one included, along with the three binary extensions and both pairs in all eight formats.

The `extract` command has two kinds of output, printed grids and written files, and the present checks sample both rather than compare them. For pair 1 of `mpeg2-a-b-a.m2v`, the intra check stops after the row 10 to 17 and the inter check after 80, 81, 82. For pair 2, the string compared ends with the first intra row, 203 down to 196. A matrix has 64 values, so most of what a user would copy from the terminal is not compared by these assertions.

The gap matters because the likely mistakes in such a printer sit beyond the first row. Suppose the row index were wrong from row 1 on, so that every row repeated row 0. The intra check for pair 1 would still find 10 to 17, and the inter check would still find 80, 81, 82. With the whole matrix as the expected text, the second intra row must read 18 to 25 and the last one 66 to 73, so the same mistake fails at once.

I want the expected text to come from the pair itself, not from sixteen typed rows per pair. `Ramp` already gives both fixture pairs, so a small helper, `PrintedMatrix`, can turn one half of a pair into its label line and eight rows of eight values. The column width follows from the existing literals: "  10  11" and " 203 202" both take four characters per value, and the damaged case shows "  10   0  ", so a single digit is padded in the same way. `std::setw(4)` reproduces this, and it needs `<iomanip>`.

A helper that builds expected text can hide a mistake if it replaces every literal. I therefore keep the literal strings where they stand and put the whole-matrix checks beside them. The literals pin the layout by hand, and the helper extends that layout to all 64 values.

An alternative is to read the printed text back with `ParseLabelledValues` and compare pairs. That reader is meant to be lenient about separators and labels, so it would accept a grid whose columns no longer line up. It would also meet the numbers in the header line "Pair 1: mpeg2video, first used at byte 175" unless the text were cut first. Comparing exact text is stricter and simpler here.

For the two-pair stream I search for the four matrices in sequence and start each search at the position of the previous match. This also pins the order: intra before inter, and pair 1 before pair 2. Four independent searches would accept the inter matrix of pair 2 printed under pair 1. I use `ASSERT_NE` inside the loop, because a search that starts from `npos` after a failure would only produce follow-up noise, and I print the output to make the failure readable.

The MPEG-1 fixture carries no matrices, and the present assertion compares only the text before "Intra", which is the header and the note that the standard's defaults apply. The values themselves are left unchecked, although they are the point of printing the pair. `MpegTemplate` holds the MPEG-2 defaults, and MPEG-1 has the same ones: an intra matrix that starts 8, 16, 19, 22 and an inter matrix of all 16. Finding both printed halves of `MpegTemplate` ties the note to the right numbers.

The damaged stream deserves the same treatment. Its check covers ten characters, so it proves that row 0 starts with 10 and 0 but not that the rest of the matrix survives. The expected pair `held`, with the 0 at index 1, is already built for the comparison with `d.xcm`. I build it before the printed output is checked, so the terminal and the file are both held to the same 128 values, and the inter half is shown to be untouched by the damage.

On the writing side, the first-pair case uses only `first.xcm`. `FormatFromExtension` documents `.xcm`, `.qmatrix` and `.cqm` as the 128-byte file, so I run the same two assertions over all three names. With `first.cqm` the expected result is exit code 0 and the 128 bytes of `Ramp(10, 80, 1)`. A lost extension would turn that into a usage error, and the file name in the failure message says which one it is.

The existing `--to` case writes `a.txt` as `mpeg2enc`, for a single pair. `TMatrixFormat` has eight values, and the command promises the pairs in any of them. A new test goes through all eight with `--all`, takes each command-line name from `FormatName`, and keeps the `.txt` extension, which names no format, so that only `--to` can decide. For `ffmpeg`, for example, it expects `ffmpeg-1.txt` and `ffmpeg-2.txt` to equal `FormatPairAs` for the two pairs, with empty standard output and no `ffmpeg-3.txt`.

Comparing with `FormatPairAs` checks the wiring between option, format and pair, but it would follow the writer into a mistake. Three read-backs give independent anchors. The x265 file must give back the first pair with its intra DC of 10, because HEVC weights that entry like any other. The ffmpeg options must give `PairForMpegEncoders(first)`, whose intra DC is 8. The delimited text must give the second pair unchanged, including its intra DC of 203.

The formats are listed by hand, so a ninth enumerator would have to be put into that loop as well; the enum offers no way to iterate over it. `SCOPED_TRACE` with the format name makes a failure in the loop point to the right format. All of this only tightens the tests, so the program behaves as before, and the expectations rest on what its headers document and what the neighbouring checks already establish.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace pellavo {
@@ -37,6 +38,16 @@
         pair[static_cast<std::size_t>(64 + i)] = static_cast<std::uint8_t>(interFirst + step * i);
     }
     return pair;
+}
+
+// One matrix of the pair as extract prints it: its label line, then 8 rows of 8 values, each
+// value 4 characters wide. The offset is IntraOffset or InterOffset.
+std::string PrintedMatrix(const TMatrixPair& pair, std::size_t offset) {
+    std::ostringstream out;
+    out << (offset == IntraOffset ? "Intra" : "Inter") << " matrix:\n";
+    for (std::size_t i = 0; i < MatrixSize; ++i)
+        out << std::setw(4) << static_cast<int>(pair[offset + i]) << (i % 8 == 7 ? "\n" : "");
+    return out.str();
 }
 
 // The pair's 128 bytes, the content of a binary file.
@@ -56,6 +67,14 @@
                                   "  10  11  12  13  14  15  16  17\n";
     EXPECT_EQ(all.Out.substr(0, firstPair.size()), firstPair);
     EXPECT_NE(all.Out.find("\nInter matrix:\n  80  81  82"), std::string::npos);
+    // Both matrices of both pairs are printed whole, in this order.
+    std::size_t at = 0;
+    for (const TMatrixPair& pair : {Ramp(10, 80, 1), Ramp(203, 70, -1)}) {
+        for (const std::size_t offset : {IntraOffset, InterOffset}) {
+            at = all.Out.find(PrintedMatrix(pair, offset), at);
+            ASSERT_NE(at, std::string::npos) << all.Out;
+        }
+    }
     // A blank line separates the pairs.
     EXPECT_NE(all.Out.find("\n\nPair 2: mpeg2video, first used at byte 2075\n"
                            "Intra matrix:\n 203 202 201 200 199 198 197 196\n"),
@@ -71,6 +90,9 @@
     EXPECT_EQ(defaults.Out.substr(0, defaults.Out.find("Intra")),
               "Pair 1: mpeg1video, first used at byte 28\n"
               "Note: the stream carries no matrices; the standard's defaults apply.\n");
+    // The values under the note are the standard's, which MPEG-1 and MPEG-2 share.
+    EXPECT_NE(defaults.Out.find(PrintedMatrix(MpegTemplate, IntraOffset)), std::string::npos);
+    EXPECT_NE(defaults.Out.find(PrintedMatrix(MpegTemplate, InterOffset)), std::string::npos);
     EXPECT_NE(Extract({Fixture("h264-a.mp4")}).Out.find("Note: The 4x4 and chroma"),
               std::string::npos);
 }
@@ -100,9 +122,11 @@
 
 TEST(ExtractCommand, WritesTheFirstOrEveryPairInTheFormatOfTheName) {
     TTempDir dir;
-    // The .xcm extension picks the binary format, and only the first pair is written.
-    EXPECT_EQ(Extract({Fixture("mpeg2-a-b-a.m2v"), "-o", dir.File("first.xcm")}).Code, 0);
-    EXPECT_EQ(ReadBytes(dir.File("first.xcm")), Bytes(Ramp(10, 80, 1)));
+    // Each of these extensions picks the binary format, and only the first pair is written.
+    for (const char* name : {"first.xcm", "first.qmatrix", "first.cqm"}) {
+        EXPECT_EQ(Extract({Fixture("mpeg2-a-b-a.m2v"), "-o", dir.File(name)}).Code, 0) << name;
+        EXPECT_EQ(ReadBytes(dir.File(name)), Bytes(Ramp(10, 80, 1))) << name;
+    }
 
     // With --all and -o, each pair gets a numbered file with -1, -2 before the extension, and
     // nothing goes to stdout.
@@ -124,6 +148,33 @@
     EXPECT_EQ(Extract({Fixture("mpeg4-a.m4v"), "-o", dir.File("a.txt"), "--to", "mpeg2enc"}).Code,
               0);
     EXPECT_EQ(ReadBytes(dir.File("a.txt")), FormatPairAs(shown, TMatrixFormat::Mpeg2enc));
+}
+
+// The .txt extension names no format, so --to alone decides what the numbered files hold.
+TEST(ExtractCommand, ToWritesBothPairsInEveryFormat) {
+    TTempDir dir;
+    const TMatrixPair first = Ramp(10, 80, 1);
+    const TMatrixPair second = Ramp(203, 70, -1);
+    for (const TMatrixFormat format :
+         {TMatrixFormat::Binary, TMatrixFormat::Ffmpeg, TMatrixFormat::Mpeg2enc,
+          TMatrixFormat::X264, TMatrixFormat::X265, TMatrixFormat::Text,
+          TMatrixFormat::ValuesIntra, TMatrixFormat::ValuesInter}) {
+        const std::string name = FormatName(format);
+        SCOPED_TRACE(name);
+        const TRun run = Extract({Fixture("mpeg2-a-b-a.m2v"), "--all", "-o",
+                                  dir.File(name + ".txt"), "--to", name});
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(ReadBytes(dir.File(name + "-1.txt")), FormatPairAs(first, format));
+        EXPECT_EQ(ReadBytes(dir.File(name + "-2.txt")), FormatPairAs(second, format));
+        EXPECT_FALSE(std::filesystem::exists(dir.File(name + "-3.txt")));
+    }
+    // Read back, x265's file and the delimited text keep the intra DC entry; ffmpeg's options
+    // hold it as 8.
+    EXPECT_EQ(ParseX265ScalingList(ReadBytes(dir.File("x265-1.txt"))).Pair, first);
+    EXPECT_EQ(ParseLabelledValues(ReadBytes(dir.File("text-2.txt"))).Pair, second);
+    EXPECT_EQ(ParseFfmpegOptions(ReadBytes(dir.File("ffmpeg-1.txt"))).Pair,
+              PairForMpegEncoders(first));
 }
 
 // The fixture with the intra matrix's second value (scan position 1) of its first sequence
@@ -160,13 +211,16 @@
                   "Intra matrix:\n");
     // Row 0 starts with 10 and then the 0 that was written in.
     EXPECT_EQ(printed.Out.substr(printed.Out.find("  10"), 10), "  10   0  ");
+    // Every other value of the pair is printed as it was.
+    TMatrixPair held = Ramp(10, 80, 1);
+    held[1] = 0;
+    EXPECT_NE(printed.Out.find(PrintedMatrix(held, IntraOffset)), std::string::npos);
+    EXPECT_NE(printed.Out.find(PrintedMatrix(held, InterOffset)), std::string::npos);
 
     // Written as the stream holds it, and still a failure.
     const TRun written = Extract({video, "-o", dir.File("d.xcm")});
     EXPECT_EQ(written.Code, 1);
     EXPECT_EQ(written.Err, printed.Err);
-    TMatrixPair held = Ramp(10, 80, 1);
-    held[1] = 0;
     // The file keeps the 0 at index 1.
     EXPECT_EQ(ReadBytes(dir.File("d.xcm")), Bytes(held));
 
